The analysis tests say little about what a sink receives when a study has more than one laminate. The recording sink ignores the laminate index it is handed, joins every piece into one list and only counts finished laminates, so results credited to the wrong laminate would go unnoticed. Of what a laminate keeps, the first-ply and last-ply results of each criterion are not checked against all the results. Please cover a two-laminate study, checking that each laminate arrives whole, in order and under its own index, and that its kept results are the right ones.

The recording sink is the only instrument these analysis tests have for seeing what the study layer hands to a sink, and it discards part of it. `Recorder::add` leaves its first parameter unnamed, and that parameter is the laminate index. `end_laminate` ignores both of its arguments and increments `ended`. Everything else goes into one `firsts` vector and one `all` collection, whichever laminate it came from.

With a single laminate that loses little. With two it hides real faults. Suppose a study of two laminates with one piece each called `add(0, ...)` twice instead of `add(0, ...)` and then `add(1, ...)`. The present recorder ends with `firsts` equal to {0, 0} and `ended` equal to 2, which is exactly what it holds after a correct run. The results of the second laminate would be written under the first one's name, and nothing in the recorder could show it.

The test of a laminate that cannot be judged has the same weakness on a smaller scale. It expects `ended` to be 1 and `firsts` to be {0}. That shows that one laminate was finished, but not which one. The comment above those checks says that it was "plate", so the check should say so too.

The second gap is in what a laminate keeps. The test on pieces finishes by comparing `result.governing->index` with the choice of `model::governing_result`. A `LaminateStudyResult` also keeps, for each criterion, the failing result of the lowest margin in `first_ply` and the followed result of the lowest last-ply margin in `last_ply`. The summary and the governing rows are built from these, so a wrong index there is a wrong answer to the user even when the overall governing result is right.

For the recorder, I want one record per laminate, in the order in which laminates reach the sink. `Received` holds the index, the first load case of each piece, the joined outcomes and, once the laminate is ended, the result that `end_laminate` was given. Making that last member an optional means that it also tells whether the laminate was ended, so no separate flag or counter is needed.

The rule for opening a record matters more than its fields. `current` starts a new record when there is none, when the index differs from that of the last record, or when the last record is already ended. I prefer this to a map keyed by the laminate index, because a map would tidy away the faults I am looking for. If the pieces arrive as laminate 0, then 1, then 0 again, a map holds two entries and looks healthy, while this recorder holds three. A piece that arrives after its laminate has ended also opens an extra record. Checking that there are exactly two records, with indices 0 and 1 and both ended, therefore covers order, interleaving and late pieces together.

For the kept results I need an expectation that does not come from the code under test. `lowest_result` walks the results of one criterion, starting at index `c` and stepping by the number of criteria, and picks the lowest margin that a callback reports. The comparison is strict, so the first of equal margins wins, which is the rule that the result types document. The callback returns no value for a result that does not count: one with no failure for the first ply, and one not followed to a finite last-ply factor for the last ply.

Calling `tally_results` from the test would be shorter, but that function is probably what the analysis itself uses, and comparing it with itself would prove nothing. I do reuse `last_ply_margin`, since it is only the definition of the margin and makes no choice between results. `governing_result` stays as the reference for the overall choice, as it is today.

An index alone is not quite enough, because a kept result also carries a copy of its own outcome. `expect_kept` therefore compares the copied margin with that of the result at the same index, and the number of copied events with that result's `event_count`. It also requires that nothing is kept where the scan finds nothing, so an absent value on one side cannot pass for agreement.

The new test needs two laminates whose results cannot be mistaken for each other. Turning the plate by 90 degrees does not serve, because a quasi-isotropic layup under in-plane loads then gives the same reserve factors at different plies. Stacking the plate on itself does serve: the laminate stays symmetric, the residual stresses stay the same, and the stresses from the loads are halved. The reserve factors should then be about twice those of the single plate. I only require that they are greater, so the test does not depend on rounding. This needs the residual stresses alone not to fail a ply. By a hand estimate the transverse residual stress is about 33 MPa against a strength of 40 MPa, so the factors are positive.

The load cases are three copies of the same tension case, with the ultimate factor of the last one raised from 1.5 to 2. The reserve factor does not depend on the ultimate factor, but the margin does. For a reserve factor of 0.3, for example, the margin is 0.3 / 1.5 - 1 = -0.8 in the first two cases and 0.3 / 2 - 1 = -0.85 in the third. The governing result must therefore belong to load case 2, which I can state by hand next to the scan. With the three default criteria its index is 6, 7 or 8, and dividing by the number of criteria gives 2 in each case.

The last two cases are also followed to the last ply, so the pictured cases must be {1, 2} for both laminates. Since these two cases have different ultimate factors, the last-ply choice has to use the factor of the right load case. I do not state that index by hand. The scan settles it, whatever the final factor of the sequence turns out to be.

Both the result given to `end_laminate` and the one returned by `analyse_study` go through the same check. A caller that writes files works from the first and a caller that holds the vector works from the second, so they need to agree on these choices. Two workers are enough here, because the study promises its laminates in order whatever the size of the pool.

The existing tests move to the new records without losing a check. The test on pieces still compares the first load cases, the number of results and the counts of events and failures, and it now requires one record with index 0. Its closing comparison of the governing index becomes part of `expect_summary`, after an assertion that a governing result exists. The test of the laminate that cannot be judged now requires one ended record with index 0, which identifies "plate". The new code also uses `std::optional` and `std::size_t` directly, so I include their headers.

@@ -3,8 +3,9 @@
  * field of a fresh copy of the study and compare only the first problem found, with its key and
  * message. They also check that the number of results a run asks for is bounded. The analysis
  * tests use a recording sink to check that load cases reach it in pieces, that pieces add up to
- * each case analysed alone, and that a laminate no criterion can judge stops the study before the
- * sink gets any of it.
+ * each case analysed alone, that each laminate arrives whole and under its own index, that it
+ * keeps the lowest margins of its results, and that a laminate no criterion can judge stops the
+ * study before the sink gets any of it.
  */
 #include "study/study_analysis.hpp"
 #include "study/validation.hpp"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,25 +158,83 @@
               "split the laminates or the load cases over several runs");
 }
 
-// Collects what a sink is given.
-struct Recorder final : study::ResultSink {
+// What a sink is given of one laminate.
+struct Received {
+    std::size_t laminate = 0;
     // The index of the first load case of each piece the sink is given, in the order the pieces
     // arrive.
     std::vector<std::size_t> firsts;
     // The pieces joined end to end with append_outcomes, to be compared with the outcomes of one
     // whole analysis.
     model::LoadCaseOutcomes all;
-    std::size_t ended = 0;
-    // The first argument is not used; only the piece and the index of its first load case are
-    // recorded.
-    void add(std::size_t, const model::LoadCaseOutcomes& piece, std::size_t first_case) override {
-        firsts.push_back(first_case);
-        study::append_outcomes(all, piece);
-    }
-    // Counts end_laminate calls, so a test can tell which laminates were finished before a
-    // failure.
-    void end_laminate(std::size_t, const model::LaminateStudyResult&) override { ++ended; }
+    // What end_laminate is given; none until the laminate is ended.
+    std::optional<model::LaminateStudyResult> kept;
 };
+
+// Collects what a sink is given, laminate by laminate in the order of arrival. A laminate that
+// comes back after another one, or after its end, gets a second record, so a test sees it.
+struct Recorder final : study::ResultSink {
+    std::vector<Received> laminates;
+    void add(std::size_t laminate, const model::LoadCaseOutcomes& piece, std::size_t first_case) override {
+        Received& given = current(laminate);
+        given.firsts.push_back(first_case);
+        study::append_outcomes(given.all, piece);
+    }
+    void end_laminate(std::size_t laminate, const model::LaminateStudyResult& result) override {
+        current(laminate).kept = result;
+    }
+
+private:
+    Received& current(std::size_t laminate) {
+        if (laminates.empty() || laminates.back().laminate != laminate || laminates.back().kept.has_value())
+            laminates.emplace_back().laminate = laminate;
+        return laminates.back();
+    }
+};
+
+// The result of criterion `c` with the lowest margin, the first of equal ones, found by a plain
+// scan. `margin` gives none for a result that does not count.
+std::optional<std::size_t> lowest_result(std::size_t count, std::size_t criteria, std::size_t c,
+                                         const std::function<std::optional<float>(std::size_t)>& margin) {
+    std::optional<std::size_t> lowest;
+    for (std::size_t i = c; i < count; i += criteria) {
+        const std::optional<float> m = margin(i);
+        if (m && (!lowest || *m < *margin(*lowest))) lowest = i;
+    }
+    return lowest;
+}
+
+// `kept` must be result `index` of `all`, with that result's own margin and events.
+void expect_kept(const std::optional<model::KeptResult>& kept, std::optional<std::size_t> index,
+                 const model::LoadCaseOutcomes& all) {
+    ASSERT_EQ(kept.has_value(), index.has_value());
+    if (!kept) return;
+    EXPECT_EQ(kept->index, *index);
+    EXPECT_EQ(kept->outcome.results[0].margin, all.results[*index].margin);
+    EXPECT_EQ(kept->outcome.events.size(), all.progressive[*index].event_count);
+}
+
+// What a laminate keeps must be what a scan of all its results picks.
+void expect_summary(const model::LaminateStudyResult& result, const model::LoadCaseOutcomes& all,
+                    const model::Study& study) {
+    const std::size_t criteria = study.criteria.size();
+    const auto first_ply_margin = [&](std::size_t i) -> std::optional<float> {
+        if (all.results[i].outcome == model::CriterionResult::Outcome::no_failure) return std::nullopt;
+        return all.results[i].margin;
+    };
+    const auto last_ply_margin = [&](std::size_t i) {
+        return model::last_ply_margin(all, i, study.load_cases[i / criteria].ultimate_factor);
+    };
+    EXPECT_EQ(result.result_count, all.results.size());
+    ASSERT_EQ(result.first_ply.size(), criteria);
+    ASSERT_EQ(result.last_ply.size(), criteria);
+    for (std::size_t c = 0; c < criteria; ++c) {
+        SCOPED_TRACE("criterion " + std::to_string(c));
+        expect_kept(result.first_ply[c], lowest_result(all.results.size(), criteria, c, first_ply_margin), all);
+        expect_kept(result.last_ply[c], lowest_result(all.results.size(), criteria, c, last_ply_margin), all);
+    }
+    expect_kept(result.governing, model::governing_result(all.results), all);
+}
 
 // Past one piece of load cases, the sequences of the second piece keep their
 // own events: the collected outcomes of a load case are those of the same
@@ -200,12 +261,15 @@
     parallel::WorkPool pool(2);
     Recorder recorder;
     const model::LaminateStudyResult result = study::analyse_laminate(study, 0, pool, recorder);
+    ASSERT_EQ(recorder.laminates.size(), 1u);
+    const Received& given = recorder.laminates[0];
+    EXPECT_EQ(given.laminate, 0u);
     // Two pieces, starting at load cases 0 and LOAD_CASE_PIECE.
-    EXPECT_EQ(recorder.firsts, (std::vector<std::size_t>{0, study::LOAD_CASE_PIECE}));
-    EXPECT_EQ(recorder.ended, 1u);
+    EXPECT_EQ(given.firsts, (std::vector<std::size_t>{0, study::LOAD_CASE_PIECE}));
+    EXPECT_TRUE(given.kept.has_value());
     const std::size_t criteria = study.criteria.size();
     // One result for each load case and criterion.
-    ASSERT_EQ(recorder.all.results.size(), count * criteria);
+    ASSERT_EQ(given.all.results.size(), count * criteria);
     EXPECT_EQ(result.result_count, count * criteria);
     // The pictured cases are exactly the two progressive ones, in load-case order.
     EXPECT_EQ(result.pictured_cases, (std::vector<std::size_t>{1, count - 2}));
@@ -213,8 +277,8 @@
     // The overload without a sink keeps all outcomes together. Its event and failure counts must
     // equal those collected piece by piece.
     const study::LaminateOutcomes held = study::analyse_laminate(study, 0, pool);
-    EXPECT_EQ(held.outcomes.events.size(), recorder.all.events.size());
-    EXPECT_EQ(held.outcomes.failures.size(), recorder.all.failures.size());
+    EXPECT_EQ(held.outcomes.events.size(), given.all.events.size());
+    EXPECT_EQ(held.outcomes.failures.size(), given.all.failures.size());
 
     // Each progressive case is analysed again as a study of its own, so its outcomes can be
     // compared with those it has inside the full run.
@@ -241,11 +305,52 @@
                 EXPECT_EQ(from_all.outcome.failures[f].ply, by_itself.outcome.failures[f].ply);
         }
     }
-    // The governing result of the laminate must be the one that governing_result picks from all
-    // the results held together.
-    const std::optional<std::size_t> lowest = model::governing_result(held.outcomes.results);
-    ASSERT_TRUE(lowest && result.governing);
-    EXPECT_EQ(result.governing->index, *lowest);
+    // The governing result of the laminate, and those of each criterion, must be the ones picked
+    // from all the results held together, whichever piece they came in.
+    ASSERT_TRUE(result.governing.has_value());
+    expect_summary(result, held.outcomes, study);
+}
+
+// Each laminate of a study reaches the sink whole, in order and under its own
+// index, and keeps the lowest margins of its own results.
+TEST(AnalyseStudy, HandsOnEachLaminateWithItsOwnResults) {
+    model::Study study = plate_study();
+    // The plate stacked on itself: the same residual stresses and half the stresses of the loads,
+    // so its reserve factors are about twice the plate's.
+    model::StudyLaminate thick = study.laminates[0];
+    thick.name = "thick";
+    thick.plies.insert(thick.plies.end(), study.laminates[0].plies.begin(), study.laminates[0].plies.end());
+    study.laminates.push_back(thick);
+    // The same loads three times, the last with a higher ultimate factor and so the lowest margin.
+    study.load_cases.resize(3, study.load_cases[0]);
+    study.load_cases[1].name = "followed";
+    study.load_cases[1].progressive = true;
+    study.load_cases[2].name = "followed, higher factor";
+    study.load_cases[2].progressive = true;
+    study.load_cases[2].ultimate_factor = 2.0f;
+    parallel::WorkPool pool(2);
+    Recorder recorder;
+    const std::vector<model::LaminateStudyResult> results = study::analyse_study(study, pool, recorder);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(recorder.laminates.size(), 2u);
+    const std::size_t criteria = study.criteria.size();
+    for (std::size_t l = 0; l < results.size(); ++l) {
+        SCOPED_TRACE(study.laminates[l].name);
+        const Received& given = recorder.laminates[l];
+        EXPECT_EQ(given.laminate, l);
+        EXPECT_EQ(given.firsts, std::vector<std::size_t>{0});
+        ASSERT_EQ(given.all.results.size(), 3 * criteria);
+        // The result the sink is given and the one returned keep the same.
+        ASSERT_TRUE(given.kept.has_value());
+        expect_summary(*given.kept, given.all, study);
+        expect_summary(results[l], given.all, study);
+        EXPECT_EQ(results[l].pictured_cases, (std::vector<std::size_t>{1, 2}));
+        ASSERT_TRUE(results[l].governing.has_value());
+        EXPECT_EQ(results[l].governing->index / criteria, 2u);
+    }
+    for (std::size_t i = 0; i < 3 * criteria; ++i)
+        EXPECT_GT(recorder.laminates[1].all.results[i].reserve_factor,
+                  recorder.laminates[0].all.results[i].reserve_factor);
 }
 
 // A laminate that a criterion cannot judge ends the study naming the
@@ -281,8 +386,10 @@
     }
     // "plate" was ended and its one piece given from load case 0, and "heavy" gave the sink
     // nothing.
-    EXPECT_EQ(recorder.ended, 1u);
-    EXPECT_EQ(recorder.firsts, std::vector<std::size_t>{0});
+    ASSERT_EQ(recorder.laminates.size(), 1u);
+    EXPECT_EQ(recorder.laminates[0].laminate, 0u);
+    EXPECT_TRUE(recorder.laminates[0].kept.has_value());
+    EXPECT_EQ(recorder.laminates[0].firsts, std::vector<std::size_t>{0});
 }
 
 }  // namespace
